The SWF movies that the probe tests lay out by hand carry no sound, so the sound figures of a movie cannot be checked without an outside encoder making the file. We want hand-built movies with MP3 stream sound, covering both kinds of stream sound head, mono and stereo, and the rates 11025, 22050 and 44100. Each should be probed plain and compressed. The tests should check the reported sound figures, and that the tag index holds the sound blocks and video frames at the right places. Existing checks must stay as they are.

The helper video_movie writes a video stream header and then a run of VideoFrame tags, and that is all it can write. Its parameters cover the announced and held frame counts, the picture size, the codec and the starting builder, but nothing about sound. The first check of HandBuiltMoviesAndRefusals shows the consequence: the probe gives plain MEDIAKIND_SWF, and the comment beside it says that there is no sound stream head.

That leaves a gap on the sound side of the probe. A movie with sound has to come from an outside encoder, which fixes the rate, the channels and the head tag to whatever that encoder is asked for and chooses to write. A wrong reading of the stereo bit or of one rate code would then probably go unnoticed. A movie built byte by byte lets the test choose each of these figures and know in advance what must come back.

I extend video_movie instead of writing a second builder function. The frames and the sound blocks have to alternate, and the loop that writes the frames already lives there. The starting builder parameter could carry a sound head on its own, but it could not place a block behind each frame. An optional mp3_sound as the last parameter does both, and because it defaults to nothing, the present calls keep producing the same bytes as before.

The head body follows the published SWF layout. The low four bits of a figures byte hold the rate code in two bits, then the sample size, then the stereo flag. The second byte repeats them and carries the format, 2 for MP3, in its upper four bits. For 44100 Hz stereo the figures are 15, so the two bytes are 0x0F and 0x2F; for 11025 Hz mono they are 0x06 and 0x26. Writing the same figures in both bytes describes an ordinary movie, and the test does not depend on which of the two the reader uses.

I restrict the sound to MP3 at 11025, 22050 and 44100 Hz. The format allows MP3 at those three rates, and MP3 already has a definite media kind, MEDIAKIND_SWF plus the format number 2. Other sound formats would raise the question of which ones the probe accepts, and that would have to be checked in the probe first. Tags 18 and 45 are both worth covering, because swf_reader.h says that the sound figures come from the last head of either kind.

The compressed form needs some care. The probe refuses a body that inflates to more than three times the file's length, and the video frames alone are very repetitive: each is nine bytes with its header, and little more than the frame number changes between them. A movie made only of those could come close to the limit. Filling each 80-byte sound block with noise avoids that. One frame and its block take 95 bytes together, 80 of which hardly compress, so the compressed file stays far above a third of the plain length. The generator is a default-seeded std::mt19937, so every run builds the same movie.

The builder stores a fixed file length of 1000 unless told otherwise. I write the true length at offset 4 before compressing, so that the header is consistent in both forms. The probe probably does not rely on this field, but a test about sound should not depend on that, and a correct length keeps the fixture close to a real movie.

Take the movie with tag 18, 44100 Hz and two channels. With the present helper there is no way to ask for it; the nearest call, video_movie(36, 36), gives a silent movie of 36 frames. With the sound option the same 36 frames come with 36 blocks, and the probe should report kind MEDIAKIND_SWF + 2, format 2, 16 bits, 44100 Hz and 2 channels. The frame count stays 36 and the duration 3 seconds at 12 frames a second, which also pins that sound blocks are not counted as frames.

The same movie is a good fixture for the tag index, because its layout is known exactly. The default movie header takes 21 bytes, the video stream tag 12 and the sound head tag 8. The first frame's tag header therefore starts at 41 and its body at 43. That body is 7 bytes long and the next tag has a six-byte long-form header, so the first sound block's body starts at 56. The test walks these places with a running offset instead of a table of numbers, and checks the code, offset, length and bytes of every entry.

For a compressed file the expected offsets are the same. The reader's context receives the first eight bytes and then the inflated body, so offsets count from the start of that data, not from the compressed file. Comparing each entry's body with the plain movie's bytes shows at once whether the inflated image and the index agree. I assert the count of 72 before the walk, so that a wrong count cannot push the comparison past the end of the plain movie.

Reading the index takes a fixed sequence: reset g_swf_tag_count, make a parser, load the file, and afterwards free both the parser and the file image. MovieMadeByFfmpeg already spells this out, and the new test needs it once per movie and form. I move the sequence into two small fixture functions, open_index and close_index, and let both tests use them. The ffmpeg test still asserts that loading returns 0 and still releases the same two objects.

The picture size in the record stays out of the new checks, since the builder's frame rectangle and its stream header describe different sizes and this test is not about which one wins. The trace message names the sound tag, the rate and the first signature letter, F or C, so a failure says which movie and which form it belongs to. Only this test source changes, and beyond headers it already includes it needs just optional and random from the standard library.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <random>
 
 #include "flash/swf_reader.h"
 #include "media_probe_support.h"
@@ -19,13 +21,35 @@
 
 namespace {
 
+// 16-bit MP3 stream sound: its head tag (18, or 45 for SoundStreamHead2),
+// its rate (11025, 22050 or 44100) and its channels.
+struct mp3_sound {
+  int head_code, rate, channels;
+};
+constexpr std::size_t SOUND_BLOCK_LENGTH = 80;
+
 // A video stream header announcing `announced` frames, followed by `held`
-// VideoFrame tags of the stream.
+// VideoFrame tags of the stream. With `sound`, its head follows the stream
+// header and a SoundStreamBlock follows each frame; the blocks hold noise,
+// which keeps a compressed movie above a third of its length.
 swf_builder video_movie(int announced, int held, int w = 176, int h = 144, int codec = 2,
-                        swf_builder movie = swf_builder()) {
+                        swf_builder movie = swf_builder(), std::optional<mp3_sound> sound = std::nullopt) {
   movie.video_stream(announced, w, h, codec);
-  for (int k = 0; k < held; ++k)
+  if (sound) {
+    const int rate_code = sound->rate == 44100 ? 3 : sound->rate == 22050 ? 2 : 1;
+    const int figures = rate_code << 2 | 2 | (sound->channels - 1);  // 2: 16-bit samples
+    const int samples = sound->rate / 12;                            // a frame's share
+    movie.tag(sound->head_code, {std::uint8_t(figures), std::uint8_t(2 << 4 | figures), std::uint8_t(samples),
+                                 std::uint8_t(samples >> 8), 0, 0});
+  }
+  std::mt19937 noise;
+  for (int k = 0; k < held; ++k) {
     movie.tag(SWFTAG_VIDEO_FRAME, {1, 0, std::uint8_t(k), std::uint8_t(k >> 8), 0, 0, 0x84});
+    if (!sound) continue;
+    bytes block(SOUND_BLOCK_LENGTH);
+    for (std::uint8_t& b : block) b = std::uint8_t(noise());
+    movie.tag(SWFTAG_SOUND_STREAM_BLOCK, block);
+  }
   return movie;
 }
 
@@ -51,6 +75,19 @@
     out[0] = 'C';
     out.resize(8 + out_len);
     return out;
+  }
+
+  // Loads the movie and indexes its tags; close_index releases it.
+  static int open_index(const std::string& path) {
+    g_swf_tag_count = 0;
+    g_swf_parser = swf_parser_new();
+    return swf_load_file(path.c_str());
+  }
+  static void close_index() {
+    swf_parser_free(g_swf_parser);
+    g_swf_parser = nullptr;
+    std::free(g_swf_file);
+    g_swf_file = nullptr;
   }
 
   int probe(const bytes& data, infile_rec& file) {
@@ -100,9 +137,7 @@
 
   // The index the loader builds: each video packet of ffprobe is a
   // VideoFrame body (stream id and frame number, then the picture).
-  g_swf_tag_count = 0;
-  g_swf_parser = swf_parser_new();
-  ASSERT_EQ(swf_load_file(path.c_str()), 0);
+  ASSERT_EQ(open_index(path), 0);
   std::vector<const swftag_rec*> frames;
   for (int i = 0; i < g_swf_tag_count; ++i) {
     const swftag_rec& t = g_swf_tag_index[i];
@@ -118,10 +153,7 @@
     EXPECT_EQ(frames[i]->offset, video[i].pos + header) << i;
     EXPECT_EQ(frames[i]->length, std::uint32_t(video[i].size + 4)) << i;
   }
-  swf_parser_free(g_swf_parser);
-  g_swf_parser = nullptr;
-  std::free(g_swf_file);
-  g_swf_file = nullptr;
+  close_index();
 }
 
 // ffmpeg's movie with its stream header's figures replaced: a frame count
@@ -148,6 +180,45 @@
   for (std::uint16_t side : {0, 65535}) {
     EXPECT_EQ(probe(patched(4, side, side), f), -1) << side;
     expect_one_box("不支持该文件", "Quvel多媒体播放器");
+  }
+}
+
+// Stream sound laid out by hand, plain and compressed: the figures come
+// from either head tag, and the index holds the frames and sound blocks in
+// file order at their places in the plain movie.
+TEST_F(SwfProbe, HandBuiltMoviesWithMp3Sound) {
+  for (const mp3_sound& sound : {mp3_sound{18, 11025, 1}, mp3_sound{18, 44100, 2}, mp3_sound{45, 22050, 2}}) {
+    bytes movie = video_movie(36, 36, 176, 144, 2, swf_builder(), sound).end().b;
+    put_le32(movie, 4, std::uint32_t(movie.size()));
+    for (const bytes& data : {movie, compress_movie(movie)}) {
+      SCOPED_TRACE("tag " + std::to_string(sound.head_code) + ", " + std::to_string(sound.rate) + " Hz, " +
+                   char(data[0]));
+      infile_rec f{};
+      ASSERT_EQ(probe(data, f), 0);
+      EXPECT_EQ(f.media_kind, MEDIAKIND_SWF + 2);
+      EXPECT_EQ(f.audio_format, 2);
+      EXPECT_EQ(f.audio_bits, 16);
+      EXPECT_EQ(f.sample_rate, sound.rate);
+      EXPECT_EQ(f.channels, sound.channels);
+      EXPECT_EQ(f.frame_count, 36);
+      EXPECT_EQ(f.duration_s, 3);
+
+      ASSERT_EQ(open_index(temp_path("probe.swf")), 0);
+      ASSERT_EQ(g_swf_tag_count, 2 * 36);
+      std::size_t at = swf_builder().b.size() + 12 + 8;  // behind the video stream tag and the sound head tag
+      for (int i = 0; i < g_swf_tag_count; ++i) {
+        const swftag_rec& t = g_swf_tag_index[i];
+        const bool block = i % 2 == 1;
+        const std::size_t length = block ? SOUND_BLOCK_LENGTH : 7;
+        at += block ? 6 : 2;  // the tag's header: the long form from 63 bytes on
+        EXPECT_EQ(t.code, block ? SWFTAG_SOUND_STREAM_BLOCK : SWFTAG_VIDEO_FRAME) << i;
+        EXPECT_EQ(std::size_t(t.offset), at) << i;
+        EXPECT_EQ(t.length, length) << i;
+        EXPECT_EQ(std::memcmp(t.body, movie.data() + at, length), 0) << i;
+        at += length;
+      }
+      close_index();
+    }
   }
 }
 
